An external tool whose starting folder is written as "~/work", or whose program path is "~/bin/fmt", does not start from the home folder today: the "~" is handed on as an ordinary character, so the path names nothing useful. Let a "~" written at the start of either one, alone or before a "/", stand for the user's home folder as HOME gives it. If HOME holds no absolute ASCII path, keep the text as written. "~name", a "~" that a macro brings in, and the tool's parameters keep their present meaning. This lets one tool configuration serve several accounts.

A launch takes two paths from the tool's configuration. `launch.Directory` is whatever `ExpandIn` returns for `workDir`, and `launch.Program` is a plain copy of `tool.Path`. `ToolMacros::Expand` handles the "$" macros, and "~" is not one of them, so a leading tilde goes through both assignments untouched.

The tilde shorthand belongs to the shell, and neither assignment involves one. With `WorkDir` set to "~/work", `launch.Directory` is the literal "~/work", which is a relative path below a folder named "~". `ToolRunner` refuses a starting folder that is missing with 起始目录“…”不存在或不是文件夹, so the user is told that "~/work" does not exist although the folder is there in the home directory. A `Path` of "~/bin/fmt" has the same weakness, because `launch.Program` receives it as it stands.

I put the replacement here rather than in the macros. A new macro would have to be declared in `ToolMacros` and would appear among the choices offered to the user, whereas the tilde is a notation people already type. `Path` is not macro-expanded at all, so a macro would not help it either. The tool itself must keep the text as configured, because `SameCommand` compares paths and the configuration is written back from the same value. I therefore change only the launch and leave `TExternalTool` alone.

For the folder, the order relative to macro expansion matters. If I inserted the home path before calling `ExpandIn`, a "$" inside HOME would be read as a macro and could raise an error that the user did not cause. If I looked for the tilde only in the expanded text, a macro such as one giving the word at the cursor could supply a "~" that nobody wrote in the configuration. So I expand first and replace afterwards, but I decide from the text as written. This follows the same idea as the existing comment that splitting comes before expansion: what a macro brings in does not gain syntax.

The recognised forms are exactly "~" and anything that starts with "~/". "~name" means another user's home in a shell, and resolving it needs the account database, so I leave it as an ordinary name. Texts here are GBK, where 0x7E can occur as a trail byte, but the first byte of a string cannot be a trail byte, so checking only the beginning is safe. A folder really named "~" below the host's folder can still be written as "./~".

HOME needs some care. The program's strings are ANSI, while the environment on a current Linux system is usually UTF-8, so a home path with Chinese characters would probably turn into a different name when it is read as GBK. I accept only ASCII bytes, and I require a leading "/" because a relative home would depend on the host's current folder. When HOME is unset or fails either check, the path stays as written. Raising a new error would be the alternative, but then `WorkDirProblem` could refuse a folder in the dialog because of the environment rather than the text, and the missing-folder message already covers that case at run time.

Joining has one trap, which is HOME ending in "/", including HOME being exactly "/". If I always removed that slash, "~" with HOME "/" would give an empty `Directory`, and an empty `Directory` means the host's own folder. I remove the slash only when something follows the tilde. Then "~" gives "/", and "~/x" gives "/x" instead of "//x".

With HOME set to "/home/u", a `WorkDir` of "~/work" gives a `Directory` of "~/work" under the present lines and "/home/u/work" under the new ones. A `Path` of "~/bin/fmt" gives a `Program` of "~/bin/fmt" now and "/home/u/bin/fmt" afterwards. A `WorkDir` of "/opt/a" gives "/opt/a" in both cases, since the written text does not start with a tilde and the expanded path is returned as it is.

I leave the parameters out on purpose. They are documented as a Windows command line, in which "~" is an ordinary character, and a program may want it literally as a revision suffix or a pattern. After splitting, it is also no longer known whether an argument was quoted, so the shell's rule that a quoted tilde stays literal could not be honoured. The folder and the program path are each a single path, so that ambiguity does not arise there.

Little else has to change. `ProblemOf` runs the same `Expanded` with an empty editor state, so it also reaches the home lookup, but the lookup raises no problem of its own. The comment there speaks only of macros, so I extend it to say this. The comment at the top should mention the tilde too, because it describes how a launch is made. The declarations keep their signatures, and the two checks return the same messages as before.

Tests should set HOME for their duration and restore it afterwards. They should pin "~", "~/" and "~/work" for the folder and "~/bin/fmt" for the program, with HOME as "/home/u", "/home/u/" and "/". They should also pin the cases that stay as written: "~name", HOME unset, HOME relative, and HOME with a non-ASCII byte. Two more cases protect the order of the steps: a HOME containing "$", which must arrive unchanged in `Directory`, and a folder whose macro expands to "~", which must remain "~". A "~/x" argument in the parameters should still reach `Arguments` as "~/x".

@@ -2,13 +2,16 @@
  * Turns a tool's parameters and folder into a launch, or into a message saying why it cannot
  * start. Expanded does the work for both: Prepare runs it with the real editor state and puts the
  * tool's name before a problem, while the two checks run it with an empty state and return the
- * bare problem.
+ * bare problem. A "~" written at the start of the folder or of the program's path stands for the
+ * user's home folder; in the parameters it is an ordinary character.
  */
 #include "addin/outtools/ToolLaunch.h"
 
 #include "platform/rtl/CommandLine.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -35,6 +38,41 @@
     }
 }
 
+// "~" alone or before a "/", as a shell reads it; "~name" is an ordinary name.
+bool StartsAtHome(const std::string& written) {
+    return written == "~" || written.starts_with("~/");
+}
+
+// HOME where it can be used, else empty. The texts here are ANSI, so a path with bytes beyond
+// ASCII could be misread as another name; a relative one would depend on the host's folder.
+std::string HomeFolder() {
+    const char* value = std::getenv("HOME");
+    const std::string home = value != nullptr ? value : "";
+    const bool ascii = std::all_of(home.begin(), home.end(),
+                                   [](unsigned char byte) { return byte < 0x80; });
+    return ascii && home.starts_with('/') ? home : std::string();
+}
+
+// `path` with the home folder in place of its "~". The text as written decides, not the expanded
+// one, so a "~" that a macro brings in stays what it is. Without a usable home folder the path
+// stays as it is too.
+std::string AtHome(const std::string& written, const std::string& path) {
+    if (!StartsAtHome(written)) {
+        return path;
+    }
+    std::string home = HomeFolder();
+    if (home.empty()) {
+        return path;
+    }
+    const std::string rest = path.substr(1);
+    // The "/" after the "~" takes the place of one that ends HOME. With nothing after the "~" it
+    // stays: HOME may be "/" alone, and an empty folder would mean the host's own.
+    if (!rest.empty() && home.ends_with('/')) {
+        home.pop_back();
+    }
+    return home + rest;
+}
+
 TToolLaunch Expanded(const std::string& parameters, const std::string& workDir,
                      const TEditorState& editor) {
     TToolLaunch launch;
@@ -50,7 +88,9 @@
     }
     // The same Use is passed for the folder as for the arguments, so one record serves the whole
     // launch.
-    launch.Directory = ExpandIn("起始目录", workDir, editor, launch.Use);
+    const std::string folder = ExpandIn("起始目录", workDir, editor, launch.Use);
+    // The home folder comes in after the macros, so a "$" in its name is not read as one.
+    launch.Directory = AtHome(workDir, folder);
     return launch;
 }
 
@@ -65,7 +105,8 @@
     }
 }
 
-// The macros fail by their text alone: no editor is needed to find a problem.
+// The macros fail by their text alone: no editor is needed to find a problem. A "~" without a
+// usable home folder is none: it stays as written.
 std::string ProblemOf(const std::string& parameters, const std::string& workDir) {
     // Goes through the same steps as a real launch and discards the result; an empty string means
     // that nothing was raised.
@@ -91,7 +132,8 @@
 TToolLaunch TToolLaunch::Prepare(const TExternalTool& tool, const TEditorState& editor) {
     TToolLaunch launch =
         AsProblemOf(tool, [&] { return Expanded(tool.Parameters, tool.WorkDir, editor); });
-    launch.Program = tool.Path;
+    // The path holds no macros, so what is written is already the whole path.
+    launch.Program = AtHome(tool.Path, tool.Path);
     return launch;
 }
 
